A save that puts more than 4 GiB into one chunk currently takes the whole program down. MemorySave accepts every write, and only EndChunk finds that the length does not fit its field and aborts, even though Write has a status to return.

A write that would make an enclosing chunk too large should give IO_ERROR and append nothing, and later writes to that stream should fail too. Closing chunks after such a failure must not abort. A saver that ignores the status must not get incomplete data: asking for the bytes should then stop with a clear message. Smaller saves must produce the same bytes as today.

The length field of a chunk is 32 bits, so its payload can be at most 4294967295 bytes. At present only EndChunk looks at that limit. Write checks for an empty write and for a null pointer, then appends whatever it is given and returns IO_OK. The saver therefore hears that all is well until the chunk is closed, and at that moment TARNIS_CHECK aborts the process.

That is the wrong kind of failure. The comment on the check header says that contract checks are for broken invariants in the code, and that bad user input gets a status or an error message instead. A scene with too much data is not a programming error. Write already returns an IOResult, so the way to report the problem exists and is simply not used. An abort during a save also costs the user everything that was not saved before.

The limit has to be tested before the bytes are appended, because after that the stream already holds a chunk whose length cannot be stated. It is enough to test the outermost open chunk. Its payload contains every nested chunk together with its header, so it is always at least as large as any chunk inside it. The offset of its length field is open_.front(), which gives the payload size without walking the whole stack.

Take a chunk that holds one int, so its payload is 4 bytes, and a Write of 4294967292 bytes. Under the present lines the bytes are appended, the payload becomes 4294967296, and EndChunk aborts because that is one more than the maximum. Under the new lines the room left is 4294967291, the write does not fit, and Write returns IO_ERROR with the payload still at 4 bytes. A write of exactly 4294967291 bytes is still accepted.

A nested case shows why the innermost chunk is the wrong one to test. The outer chunk holds an int and the 6-byte header of an inner chunk, so its payload is 10 bytes, and the saver writes 4294967290 bytes into the inner chunk. The inner chunk alone could state that length, and today its EndChunk passes. The outer payload would be 4294967300, so the outer EndChunk aborts. With the new lines the write itself is refused, because the outer chunk has room for only 4294967285 bytes.

Returning IO_ERROR alone is not safe, though. The graph writer calls WriteUInt as a bare statement and drops its result, which was harmless while a write could not report failure. If a refused write left no trace, such a caller could go on to produce a file with a hole in it that looks complete. That would be worse than the abort, so the refusal has to be remembered by the stream.

A new member would be the obvious place for that memory, but the class is declared in the header and I want to keep this change inside the implementation. The length field of an open chunk can carry the information, because it is zero until EndChunk patches it and nobody may read it before then. I put the value kOverfull in the field of the outermost chunk when something does not fit. A closed chunk may have that same number as its real length without confusion, because only chunks in open_ are examined.

Once the mark is set, each further non-empty write into the stream fails, even a small one that would fit. That is deliberate, since a stream that has lost some bytes must not accept the ones that come after them. An empty write still returns IO_OK, as it loses nothing. The null check also stays ahead of the size test, so a null pointer with a non-zero count remains a contract failure.

BeginChunk needs attention as well, because its header adds 6 bytes to every enclosing chunk and it returns void. If the header does not fit, I mark the outermost chunk and still append the header and push the entry, so that each BeginChunk keeps its matching EndChunk. The next non-empty write then reports the problem. This also guarantees that the payload of an unmarked chunk never exceeds the maximum, which makes the subtraction that computes the room safe from wrapping around.

EndChunk has to let a saver unwind after an error. In an overfull stream it pops inner chunks without filling in their lengths, because those bytes will never be handed out. The outermost chunk stays open, since no length could describe it correctly and its mark must survive. The size check in EndChunk remains for the normal path, where it now guards an invariant and can no longer be triggered by the amount of data.

The consequence is that Depth() stays at 1 after the last EndChunk of a failed stream. That matches what it counts, because the chunk was indeed never completed. A caller that loops on EndChunk until the depth reaches zero would not finish, however, so users of Depth() still have to be checked for that. I expect that they only restore the depth they had inside an outer chunk, which works because inner chunks are popped.

Bytes() is the last barrier. It would already stop on the chunk that is still open, but the text about open chunks would send the reader looking for a missing EndChunk. I therefore test for the overfull state first and give it its own message. The scene file code takes its data through Bytes(), so a save whose failure was ignored stops there and does not hand over incomplete data. A saver that respects the status has no reason to call it.

Data written outside any chunk has no length field, so the new test accepts it without a limit, exactly as today. For chunks within the limit the header bytes, the order of appending and the patched lengths are all unchanged, so the format stays the same. The extra cost is a short look at the outermost length field on each write, which is small next to the append itself.

A test does not need 4 GiB of memory. It can open a chunk, write an int, and then call Write with a pointer to a small buffer and a count of 4294967292, because the refusal comes before the data is touched. It should expect IO_ERROR, then IO_ERROR again for a following WriteInt, and no abort from EndChunk on either an inner or the outermost chunk. A death test should pin the new message from Bytes(), and an ordinary nested save should still give the lengths it gives now.

@@ -1,6 +1,7 @@
 // MemorySave and MemoryLoad: the chunk streams over byte buffers that scene
 // files, clipboards and tests use. Every length read from a buffer is checked
-// against the bytes of the enclosing chunk before it is used.
+// against the bytes of the enclosing chunk before it is used. Every write into
+// a chunk is checked against what the 32-bit length of that chunk can state.
 #include "sdk/save_load.h"
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 
 // A header is 6 bytes: a 2-byte id, then a 4-byte payload length.
 constexpr size_t kHeaderSize = sizeof(uint16_t) + sizeof(uint32_t);
+
+// The largest payload that the length field can state.
+constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max();
+
+// Put in the length field of the outermost open chunk when something did not
+// fit into it. The field of any other open chunk is zero until its EndChunk.
+constexpr uint32_t kOverfull = std::numeric_limits<uint32_t>::max();
+
+uint32_t LengthField(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + at, sizeof length);
+  return length;
+}
+
+void SetLengthField(std::vector<uint8_t>& bytes, size_t at, uint32_t length) {
+  std::memcpy(bytes.data() + at, &length, sizeof length);
+}
+
+// True once something was refused for lack of room. `open` holds the offsets
+// of the length fields of the open chunks, outermost first.
+bool IsOverfull(const std::vector<uint8_t>& bytes, const std::vector<size_t>& open) {
+  return !open.empty() && LengthField(bytes, open.front()) == kOverfull;
+}
+
+// Whether n more bytes fit into every open chunk. When they do not, the stream
+// is marked overfull, and from then on the answer is always false.
+bool ClaimRoom(std::vector<uint8_t>& bytes, const std::vector<size_t>& open, size_t n) {
+  // Bytes outside any chunk have no length field to fit.
+  if (open.empty()) return true;
+  if (IsOverfull(bytes, open)) return false;
+  // The outermost chunk contains all the others, so it is the first to run out of room.
+  size_t lengthAt = open.front();
+  size_t payload = bytes.size() - (lengthAt + sizeof(uint32_t));
+  // Cannot wrap around: until the mark is set, only bytes that fit have been added.
+  if (n <= kMaxPayload - payload) return true;
+  SetLengthField(bytes, lengthAt, kOverfull);
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +86,10 @@
 // --- MemorySave ------------------------------------------------------------
 
 void MemorySave::BeginChunk(uint16_t id) {
+  // The header counts towards the enclosing chunks. There is no status to return here, so when it
+  // does not fit, the mark left by ClaimRoom makes the next Write fail. The chunk is begun anyway,
+  // which keeps BeginChunk and EndChunk paired.
+  ClaimRoom(bytes_, open_, kHeaderSize);
   // The length field starts as zero and is patched by the matching EndChunk.
   uint8_t header[kHeaderSize] = {};
   std::memcpy(header, &id, sizeof id);
@@ -57,20 +100,29 @@
 
 void MemorySave::EndChunk() {
   TARNIS_CHECK(!open_.empty()) << "EndChunk without BeginChunk";
+  if (IsOverfull(bytes_, open_)) {
+    // These bytes are never handed out, so inner chunks close without a length. The outermost
+    // chunk cannot be completed: it stays open and keeps the mark for Write and Bytes.
+    if (open_.size() > 1) open_.pop_back();
+    return;
+  }
   size_t lengthAt = open_.back();
   open_.pop_back();
   // The payload counts everything after the length field, nested chunks included; for example, an
   // int (4) plus an inner chunk of 6 header and 6 string bytes gives 16.
   size_t payload = bytes_.size() - (lengthAt + sizeof(uint32_t));
-  TARNIS_CHECK(payload <= std::numeric_limits<uint32_t>::max()) << "chunk larger than 4 GiB";
-  uint32_t length = static_cast<uint32_t>(payload);
-  std::memcpy(bytes_.data() + lengthAt, &length, sizeof length);
+  // Write and BeginChunk mark the stream before a payload can grow past this.
+  TARNIS_CHECK(payload <= kMaxPayload) << "chunk larger than 4 GiB";
+  SetLengthField(bytes_, lengthAt, static_cast<uint32_t>(payload));
 }
 
 IOResult MemorySave::Write(const void* data, size_t n) {
   // An empty write never touches `data`, so null is accepted here.
   if (n == 0) return IO_OK;
   TARNIS_CHECK(data != nullptr) << "Write of " << n << " bytes from null";
+  // Refused before anything is appended. Later writes fail as well, so a saver that overlooks one
+  // error cannot go on to produce a stream with a hole in it.
+  if (!ClaimRoom(bytes_, open_, n)) return IO_ERROR;
   const auto* p = static_cast<const uint8_t*>(data);
   bytes_.insert(bytes_.end(), p, p + n);
   return IO_OK;
@@ -92,7 +144,9 @@
 }
 
 const std::vector<uint8_t>& MemorySave::Bytes() const {
-  // Open chunks still hold a zero length, so their bytes would not read back.
+  // After a refused write the data is incomplete; the saver should have stopped at the IO_ERROR.
+  TARNIS_CHECK(!IsOverfull(bytes_, open_)) << "bytes of a failed save: a chunk outgrew 4 GiB";
+  // Other open chunks still hold a zero length, so their bytes would not read back.
   TARNIS_CHECK(open_.empty()) << open_.size() << " chunk(s) still open";
   return bytes_;
 }
